When a caller is called back over the dial-out modem, the outcome told on the caller's own line can contradict what the door did. If the modem's call ends or the session runs out of time just after the level was granted, the caller reads that the number was not verified, although it was. Likewise, a refused number or a failed log-in is blamed on the ended call when that call drops afterwards. The caller should be told what was actually decided. A dropped call should be given as the reason only when it cut the log-in short or spoiled the connection attempt.

The final message of a call-back over the dial-out modem is chosen at the end of `Run`. There, `verified` is true only when `passed` is true, `console_.ExitRequest` is 0, and either the result is `kValidated` or one of `online_` and `callAnyway_` holds. An empty failure text then leads to `kCallValidText`, and any other text leads to `kCallNotValidText`. The decision therefore rests on the state of the console at the very end, not on what the session decided along the way.

The trouble is the `ExitRequest == 0` term. The console sets `ExitRequest` for carrier loss, a keyboard time-out and used-up minutes, and it can do so whenever it runs its watchers. By the time `Run` reaches the last block, `Outcome` has already run, and a successful outcome probably shows the caller at least one text or display file over the modem. If the caller hangs up the modem during that text, the level is already granted, yet `verified` comes out false.

Take a caller who logs on correctly and is granted the level, so `passed` is true and the result is `kValidated`, and whose modem then drops. `ExitRequest` is 1 and `end.callDropped` is true. Under the present lines `verified` is false, `kDialOutRefused` is chosen because `passed` is true, and `TellDialOutEnd` then replaces it with `kDialOutCallEnded`. The caller reads that the number was not verified. With a keyboard time-out instead, `ExitRequest` is 2 and `callDropped` is false, so the caller is even told that the number was refused.

The first line of `TellDialOutEnd` has a related fault. It replaces any non-empty failure with `kDialOutCallEnded` as soon as the call has dropped, without asking when it dropped. A number refused at the grant, or a log-on that failed on wrong answers, is a finished decision. If the caller hangs up while reading about it, the real reason is lost and the caller will probably just try the same thing again.

The same function already knows better in one branch. When the caller's own line is gone, it checks whether the result is `kValidated` or `kPreValidated`, and its comment says that the session stays a validation after the grant. I want the spoken outcome to follow the same rule, so I move that test into a small `Granted()` and use it in both places. The two can then no longer disagree.

The choice of text goes into `DialOutFailure`, which looks at the decisions in order of strength. A grant means no failure, whatever `ExitRequest` says. A log-on that passed without a grant means success for `online_` and `callAnyway_`, as it does now, and `kDialOutRefused` otherwise. Only a log-on that did not pass can be blamed on the call, and then only if the call actually interrupted it.

For that last distinction I need to know whether the questions ran to their own end. `ExitRequest` answers this, but only if I read it directly after `LogOnAgain` returns, because `Outcome` can lead to more console activity that changes it. I therefore store it there in `logOnCutShort_`. Looking at `ExitRequest` at the end of `Run` would not do, and neither would asking after `EndDialOut`, since that call clears a carrier loss that belongs only to the modem's call.

With three wrong answers and a modem that drops during the report of the failure, `passed` is false, `ExitRequest` is 0 after the log-on, and `callDropped` is true at the end. The present lines give `kDialOutCallEnded`, while the new ones give `kDialOutLogOnFailed`. If the modem drops while a question is still waiting for its answer, `ExitRequest` is 1 directly after `LogOnAgain`, so `logOnCutShort_` is true and the text remains `kDialOutCallEnded`. A log-on cut short by a time-out with the call still up keeps `kDialOutLogOnFailed`.

I considered merely dropping the `ExitRequest` term from `verified`. That would repair the granted case, because `TellDialOutEnd` leaves an empty failure alone. It would still let a late drop hide a refusal or a failed log-on, though. Having every step record its own verdict in an enum would also work, but it would touch the questions, the outcome and the grant for information that `passed` and the session result already carry.

`CallBack` is the other user of `TellDialOutEnd`, and it depends on the replacement I am removing. When the dialer fails it passes `kDialOutNoConnection`, which today becomes `kDialOutCallEnded` if the modem reports a dropped call. That is still a fair description there, because no log-on has taken place, so I make the same choice at that call. `TellDialOutEnd` then only reports the text it is given, and a failed connection attempt reads as before.

The order of the ending has to stay as it is. `console_.EndDialOut()` must run first, because it hangs up the modem, gives the console the caller's line back and supplies `callDropped`. Only then may the text be chosen and shown. The trace line for a lost caller's line keeps its condition, now expressed through `Granted()`. The `kPreValidated` part of that condition does no harm to the message, since the `preValidated_` branch of `Run` skips the call-back altogether.

Tests should pin down a modem call that ends after the grant, where the caller's own line must get the `CallValid` text and the result must stay `kValidated`. A second case should drop the call after three wrong answers and expect the log-in reason, and a third should drop it after a refusal at the grant and expect the refusal. A drop in the middle of a question should still give the ended call as the reason, so that the narrower rule does not swallow the case it was written for.

@@ -97,7 +97,11 @@
   // The call-back over the dial-out modem: opened and in use (false when it
   // cannot be), and ended with the caller told on the own line.
   bool BeginDialOut();
-  void EndDialOut(std::string_view failure) { TellDialOutEnd(console_.EndDialOut(), failure); }
+  void EndDialOut(bool passed);
+  // What went wrong in a call-back that got as far as the log-on; "" when
+  // the number is verified.
+  std::string_view DialOutFailure(bool passed, bool callDropped) const;
+  bool Granted() const;  // the session's result is a validation
   void TellDialOutEnd(const DoorConsole::DialOutEnd& end, std::string_view failure);
   bool Qualify();            // A to G: false when the run ends before the call-back
   // The steps of Qualify, in order; each false when the run ends there.
@@ -134,6 +138,7 @@
   bool dialOut_ = false;  // the call-back goes through the node's dial-out modem
   bool localSpecial_ = false;
   bool callAnyway_ = false;
+  bool logOnCutShort_ = false;  // ExitRequest ended the log-on, not an answer
   std::string accessCode_;
   std::int64_t validatedLogFrom_ = 0;
 };
@@ -165,6 +170,9 @@
     if (!Qualify()) return;
     if (!CallBack()) return;
     passed = LogOnAgain();
+    // Read here: what the caller is shown after the log-on can set
+    // ExitRequest too, when the log-on is decided already.
+    logOnCutShort_ = console_.ExitRequest != 0;
   }
   Outcome(passed);
 
@@ -175,12 +183,7 @@
     ctx_.state.PendingLdEntry.clear();
   }
 
-  if (dialOut_) {
-    const SessionResult result = ctx_.state.Result;
-    const bool verified = passed && console_.ExitRequest == 0 &&
-                          (result == SessionResult::kValidated || online_ || callAnyway_);
-    EndDialOut(verified ? std::string_view() : passed ? kDialOutRefused : kDialOutLogOnFailed);
-  }
+  if (dialOut_) EndDialOut(passed);
 }
 
 // The call-back hangs up the caller's line and dials out on it: that needs
@@ -225,17 +228,41 @@
   return true;
 }
 
+bool ValidationFlow::Granted() const {
+  const SessionResult result = ctx_.state.Result;
+  return result == SessionResult::kValidated || result == SessionResult::kPreValidated;
+}
+
+// The text follows what the session decided, not how the modem's call ended
+// after that: a grant stays a grant, and a refusal or a failed log-on keeps
+// its own reason. The end of the call is the reason only when it came before
+// the log-on was decided.
+std::string_view ValidationFlow::DialOutFailure(bool passed, bool callDropped) const {
+  if (Granted()) return {};
+  if (passed) {
+    // With no level to grant, the log-on alone verifies the number.
+    if (online_ || callAnyway_) return {};
+    return kDialOutRefused;
+  }
+  if (logOnCutShort_ && callDropped) return kDialOutCallEnded;
+  return kDialOutLogOnFailed;
+}
+
 // The modem is hung up and closed (also when the caller's own line has
-// gone); a caller still on the own line is told how it went.
+// gone), which gives the console the caller's line back for the outcome.
+void ValidationFlow::EndDialOut(bool passed) {
+  const DoorConsole::DialOutEnd end = console_.EndDialOut();
+  TellDialOutEnd(end, DialOutFailure(passed, end.callDropped));
+}
+
+// A caller still on the own line is told how it went: `failure` as it
+// stands, or that the number is verified when it is empty.
 void ValidationFlow::TellDialOutEnd(const DoorConsole::DialOutEnd& end, std::string_view failure) {
-  if (end.callDropped && !failure.empty()) failure = kDialOutCallEnded;
   if (!end.hangUpConfirmed) TraceLine(ctx_, "  The dial-out modem may still be off-hook");
   if (!end.callerLineUp) {
     // After the grant the session stays a validation (the session's end
     // traces that the caller left).
-    const SessionResult result = ctx_.state.Result;
-    const bool granted = result == SessionResult::kValidated || result == SessionResult::kPreValidated;
-    if (!granted) TraceLine(ctx_, "  The caller's line ended during the call-back");
+    if (!Granted()) TraceLine(ctx_, "  The caller's line ended during the call-back");
     return;
   }
   if (failure.empty()) {
@@ -406,7 +433,8 @@
     if (dialOut_) end = console_.EndDialOut();
     ReportReason(ctx_, ReasonCode::kAttemptsFailed);
     if (ctx_.state.callBackEntry) SaveCallerListEntry(ctx_, *ctx_.state.callBackEntry);
-    if (dialOut_) TellDialOutEnd(end, kDialOutNoConnection);
+    // No log-on took place: a call that dropped is itself what went wrong.
+    if (dialOut_) TellDialOutEnd(end, end.callDropped ? kDialOutCallEnded : kDialOutNoConnection);
     return false;
   }
   console_.ResumeAfterCallBack();
